When `attach()`, `detach()` or one of the setters of `VirtualJoystick` returns false, the test log shows only the failed assertion. SDL's own explanation is lost, and a missing joystick service looks the same as a refused axis. Each false result should come with a line on standard error that says what failed and why, using SDL's text where SDL refused.

`attach()` can also return true when the joystick thread could not start, if a handle from an earlier service start is still stored. It should return false then, so that tests do not continue without a stick.

The methods of `VirtualJoystick` report through a bool, and several unrelated causes end in the same false. In `change()`, false can mean that the stick is not attached, that the service restarted before the work ran, that `joystick::call` could not run the work, or that SDL refused an axis or button. Tests wrap these calls in `ASSERT_TRUE`, so a failure on a build machine shows the expression and little else. The person reading the log then has to reproduce the failure to learn which cause it was.

The caller cannot recover the reason afterwards. SDL keeps its error text per thread, and all SDL calls here run on the joystick thread inside the lambda given to `joystick::call`. A test that calls `SDL_GetError()` after a false result reads the text of its own thread, which has nothing to do with the failure. The text therefore has to be read inside the lambda, straight after the SDL function that failed.

There is also a wrong result in `attach()`. It ignores what `joystick::call` returns and decides by `joystick_ != nullptr` alone. The lambda is the part that clears an old handle, but when `joystick::call` returns false the lambda has not run. Suppose `joystick_` is still set with `generation_` 1 while `joystick::generation()` is 2. `attached()` is false, so `attach()` goes on; if SDL then cannot be initialised, the old pointer is untouched and the present code returns true. With the result of `joystick::call` checked, the same state gives false and a line saying that SDL or the joystick thread could not start.

I considered keeping the last error in the object and offering it through an accessor. That would need a new member and a new public function in the class declaration, and each assertion would have to stream the text to be of any use. Writing to stderr keeps the interface as it is and helps the existing assertions at once. It also covers a call whose bool nobody reads, such as the `detach()` that the destructor makes.

Two small helpers are enough. `report()` prints a step and a reason, and it serves the cases where the reason is either SDL's text or a fixed sentence. `taken()` receives the return value of a virtual axis or button call, prints the kind of input, its index and `SDL_GetError()` when the value is not 0, and returns whether the change was accepted. Because the SDL call is an argument of `taken()`, it has finished before the error text is read, and nothing can overwrite the text in between.

Consider `setAxis(2, 10000)` on a stick with two axes, whose valid indices are 0 and 1. Today `SDL_JoystickSetVirtualAxis` returns a value other than 0, `ok` becomes false, and the caller gets false with no explanation. With the new lines the result is still false, but stderr also has a line that starts with "VirtualJoystick: axis 2 refused:" and ends with SDL's text. For `setAxis(0, 10000)` on the same attached stick, SDL returns 0, the result is true and nothing is printed.

The order of evaluation in `change()` has to survive. The SDL call must stay to the left of `&& ok`, so that a refused first input does not prevent the second from being tried. If both are refused, each gets its own line, because `taken()` reads the error after each call. The existing comment about `&& ok` stays accurate.

Order also matters when `SDL_JoystickOpen` fails in `attach()`. The code then calls `SDL_JoystickDetachVirtual` to clean up, and that call may set an error of its own, so the report has to come first. In `detach()`, a search that finds no matching instance id is not an SDL error at all, and printing `SDL_GetError()` there could show an old, unrelated text. A `found` flag separates that case from a detach that SDL refused, and a fixed sentence describes it. In both cases the handle is still closed and cleared as before.

Successful paths must stay silent, including `detach()` on a stick that is not attached, which returns true before any work. A setter on a detached stick does print a line, since it returns false. The benchmark calls `setButton` and `setAxis` in a loop without looking at the result, so a missing stick would give it one line per call. I accept that, because such a run measures nothing useful.

A test should pin down that `setAxis` with an index past the last axis returns false and that the captured stderr names that index. Another should check that `setButton` after `detach()` returns false and says that the stick is not attached. The stale handle case needs a failing SDL start after a service restart, which is probably hard to force from a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include "devices/joystick/joystick_thread.h"
 
 #include <SDL.h>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,22 @@
 // compares again inside it.
 SDL_Joystick* stick(void* p) {
     return static_cast<SDL_Joystick*>(p);
+}
+
+// The reason when joystick::call returned false, so the work did not run.
+constexpr const char* kNotStarted = "SDL or the joystick thread could not start";
+
+// Names a failed step on stderr, since the callers get only a bool. SDL keeps its error text per
+// thread: SDL_GetError() is read on the joystick thread, right after the call that failed.
+void report(const char* step, const char* why) {
+    std::fprintf(stderr, "VirtualJoystick: %s: %s\n", step, why);
+}
+
+// Whether SDL took the change of one axis or button, from the call's result. A refusal is reported.
+bool taken(int result, const char* input, int index) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "VirtualJoystick: %s %d refused: %s\n", input, index, SDL_GetError());
+    return false;
 }
 
 } // namespace
@@ -39,16 +56,21 @@
 
 bool VirtualJoystick::attach() {
     if (attached()) return true;
-    joystick::call([this](JoystickEngine&) {
+    const bool called = joystick::call([this](JoystickEngine&) {
         // A handle of an older generation may still be stored; clearing it first makes both early
         // returns below leave null.
         joystick_ = nullptr;
         generation_ = joystick::generation();
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes_, buttons_, 0);
-        if (index < 0) return;
+        if (index < 0) {
+            report("attach failed", SDL_GetError());
+            return;
+        }
         joystick_ = SDL_JoystickOpen(index);
         if (!joystick_) {
+            // Reported before the detach, which may set an SDL error of its own.
+            report("open failed", SDL_GetError());
             SDL_JoystickDetachVirtual(index);
             return;
         }
@@ -56,26 +78,39 @@
         for (int a = 0; a < axes_; ++a)
             SDL_JoystickSetVirtualAxis(stick(joystick_), a, 0);
     });
+    // When the work did not run, joystick_ may still be a handle of an older generation.
+    if (!called) {
+        report("attach failed", kNotStarted);
+        return false;
+    }
     return joystick_ != nullptr;
 }
 
 bool VirtualJoystick::detach() {
     if (!attached()) return true;
     bool ok = false;
-    joystick::call([&](JoystickEngine&) {
-        if (!current()) return;
+    const bool called = joystick::call([&](JoystickEngine&) {
+        if (!current()) {
+            report("detach failed", "the joystick service has restarted");
+            return;
+        }
         // Detaching needs the present device index, which may differ from the one got at attach,
         // so it is searched for by instance id.
         const SDL_JoystickID id = SDL_JoystickInstanceID(stick(joystick_));
+        bool found = false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                found = true;
                 ok = SDL_JoystickDetachVirtual(i) == 0;
+                if (!ok) report("detach failed", SDL_GetError());
                 break;
             }
         }
+        if (!found) report("detach failed", "no device has the instance id of this stick");
         SDL_JoystickClose(stick(joystick_));
         joystick_ = nullptr;
     });
+    if (!called) report("detach failed", kNotStarted);
     return ok;
 }
 
@@ -97,20 +132,31 @@
 
 bool VirtualJoystick::change(int axis0, int16_t v0, int axis1, int16_t v1, int button0, bool b0,
                              int button1, bool b1) {
-    if (!attached()) return false;
+    if (!attached()) {
+        report("change refused", "the stick is not attached");
+        return false;
+    }
     bool ok = false;
     const bool called = joystick::call(
         [&](JoystickEngine&) {
             SDL_Joystick* j = stick(current());
-            if (!j) return;
+            if (!j) {
+                report("change refused", "the joystick service has restarted");
+                return;
+            }
             ok = true;
             // The SDL call stands before `&& ok`, so a refused change does not skip the later
             // ones: if axis0 fails and axis1 succeeds, both were tried and ok is false.
-            if (axis0 >= 0) ok = SDL_JoystickSetVirtualAxis(j, axis0, v0) == 0 && ok;
-            if (axis1 >= 0) ok = SDL_JoystickSetVirtualAxis(j, axis1, v1) == 0 && ok;
-            if (button0 >= 0) ok = SDL_JoystickSetVirtualButton(j, button0, b0) == 0 && ok;
-            if (button1 >= 0) ok = SDL_JoystickSetVirtualButton(j, button1, b1) == 0 && ok;
+            if (axis0 >= 0)
+                ok = taken(SDL_JoystickSetVirtualAxis(j, axis0, v0), "axis", axis0) && ok;
+            if (axis1 >= 0)
+                ok = taken(SDL_JoystickSetVirtualAxis(j, axis1, v1), "axis", axis1) && ok;
+            if (button0 >= 0)
+                ok = taken(SDL_JoystickSetVirtualButton(j, button0, b0), "button", button0) && ok;
+            if (button1 >= 0)
+                ok = taken(SDL_JoystickSetVirtualButton(j, button1, b1), "button", button1) && ok;
         },
         !leaveToPump_);
+    if (!called) report("change refused", kNotStarted);
     return called && ok;
 }
